The dispatch tests do not reliably observe modal windows. The status-only test looks for an open window only after the action has returned, so a window that wrongly opened would hang the run instead of failing it. The test for actions without a module never looks for one. The tests for the inner module and the about window leave a callback waiting on their own local variables if their window never appears. Each of these tests should report which modal windows its action opened, fail cleanly when that is wrong, and leave nothing behind for later tests.

The weakest check is the one in the status-only test. It runs `act_fwsb` through `main.execute` and afterwards expects `QApplication::activeModalWidget()` to be `nullptr`. A module window most likely runs its own event loop inside `execute`, so `execute` returns only once that window is closed. By then there is no active modal widget, whatever happened in between. If `act_fwsb` wrongly opened such a window, nobody would close it, and the test would stop inside `execute` without reaching any expectation.

The loop over `act_tyj`, `act_zc` and `act_kzt` has the same gap in a plainer form. It checks the message, the status text and the module code, but never asks whether a window opened. A window that opened in addition to the message would again block the run.

The two tests that do expect a window have the opposite problem. They call `whenModalOpens` before `main.execute`, with a callback that captures locals by reference: `caption` and `whileOpen` in one test, everything it uses in the other. I know that `whenModalOpens` queues itself again on each turn of the event loop until some modal window is active. If `act_base_add` or `act_help_about` stops opening its window, the request outlives the test. The next event loop in the same process can then run the callback on a later test's window and write to variables that no longer exist. One honest failure would become a crash or a confusing failure somewhere else.

All four tests need the same thing: a watch that lasts exactly as long as the action. I put it in the fixture as `windowsOpenedBy`. It starts a local zero-interval `QTimer`, calls `main.execute`, and returns the titles of the modal windows the timer found. Such a timer fires from whichever event loop is running, including a dialog's own loop, so it can reach a window that is blocking `execute`. When the function returns, the timer is destroyed, and its connection goes with it.

Using `whenModalOpens` to prove that nothing opened would not work, because in the passing case it never finds a window and so always leaves its request pending. I also leave that helper alone, because it belongs to the shared test support and other window tests probably rely on it. The dispatch tests are the ones that need to assert both presence and absence, so the fixture here is the right place for the new helper.

Returning titles instead of a flag makes one mechanism serve both kinds of test. For `act_fwsb` the expected result is an empty `QStringList`. Today, a stray window titled 房屋设备查看 would leave the test hanging. With the watch, the timer records that title and closes the window, `execute` returns, and the comparison fails with the title in its output. For `act_base_add` the expected list is exactly 房屋楼栋设置, so both a missing window and a second one make the comparison fail.

The optional callback keeps what the old tests could do. `windowsOpenedBy` records the title first, then calls `drive` if one was given, then closes the window. The inner-module test therefore still reads the status text while the window is open, and still checks afterwards that the text has gone back to 房屋信息. If the window never opens, `whileOpen` stays empty and the test fails on its own expectations, with no callback left waiting.

I keep the `activeModalWidget()` check after the status-only action. The watch sees only windows that are open while an event loop runs. A window shown modally without a loop of its own would let `execute` return at once, before the timer fires, and would still be active afterwards. The two checks cover different cases, so the comment beside them should say which case the later one is for.

The about test has one more sharp edge: it calls `text()` directly on the result of `findChild<QLabel*>`. If the label named `comp` were renamed, that would dereference a null pointer. An `ASSERT_NE` inside the callback returns from the callback only, so the watch still closes the window and the test ends with a readable failure. The callback returns `void`, which is what the fatal assertion requires.

The limits are modest. A window that refuses to close would still hold up the run, because the timer can only keep asking it to close. No expectation is loosened: the captions are now compared as one-element lists, and the message, status text and module code checks stay as they are. The introductory comment of the test file names `whenModalOpens` as the way modal windows are inspected, so it has to change along with the tests.

@@ -2,8 +2,8 @@
  * Drives TfrmMain's actions by name and checks what each does to the status bar, to ProgramValues'
  * current module code and caption, and to the recorded messages. SetUp registers the application
  * and premises windows on the shared data module with callbacks that do nothing, so actions that
- * open a module can build their window. Modal windows are inspected through whenModalOpens while
- * they are open.
+ * open a module can build their window. Modal windows are watched through windowsOpenedBy, which
+ * looks for them only while the action runs.
  */
 #include "WindowTest.h"
 #include "runtime/ModuleCodes.h"
@@ -25,6 +25,28 @@
         registerAppWindows(*dm, [](const QString&) {});
         registerPremisesWindows(*dm, [](const QString&) {});
     }
+
+    // Runs the action and returns the titles of the modal windows it opened, in order. Each window
+    // is handed to `drive` while it is open and then closed, so an unexpected one fails the test
+    // instead of blocking it. The watch ends with the call: no callback is left for a later test.
+    QStringList windowsOpenedBy(const QString& actionName, const std::function<void(QWidget*)>& drive = {})
+    {
+        QStringList titles;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&titles, &drive] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            titles << window->windowTitle();
+            if (drive)
+                drive(window);
+            window->close();
+        });
+        watch.start(0);
+        main.execute(actionName);
+        return titles;
+    }
+
     TfrmMain main;
 };
 
@@ -48,13 +70,14 @@
 
 TEST_F(DispatchTest, StatusOnlyActionsChangeTheStatusBarAndOpenNothing)
 {
-    main.execute(QStringLiteral("act_fwsb"));
+    const QStringList opened = windowsOpenedBy(QStringLiteral("act_fwsb"));
     EXPECT_EQ(main.statusText(1), QStringLiteral("当前窗体：房屋设备查看"));
     EXPECT_EQ(ProgramValues::current().CurrentModuleCode, ModuleCode::UnitEquipment);
     EXPECT_EQ(ProgramValues::current().CurrentModuleCaption, QStringLiteral("房屋设备查看"));
     EXPECT_TRUE(messages.shown.isEmpty());
     // A status-only action sets the module code and caption but shows no message and opens no
-    // modal window.
+    // modal window, neither one that blocks the action nor one still open after it.
+    EXPECT_EQ(opened, QStringList());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -62,9 +85,9 @@
 {
     for (const char* name : {"act_tyj", "act_zc", "act_kzt"}) {
         messages.shown.clear();
-        main.execute(QString::fromLatin1(name));
-        // Each of these actions shows only this message, and the status text and module code stay
-        // empty.
+        // Each of these actions opens no window and shows only this message, and the status text
+        // and module code stay empty.
+        EXPECT_EQ(windowsOpenedBy(QString::fromLatin1(name)), QStringList()) << name;
         EXPECT_EQ(messages.shown, QStringList{QStringLiteral("没有该功能,请于供应商联系!")}) << name;
         EXPECT_EQ(main.statusText(1), QStringLiteral("当前窗体：")) << name;
         EXPECT_EQ(ProgramValues::current().CurrentModuleCode, 0) << name;
@@ -76,15 +99,12 @@
     // As if the unit register (14) were open and its "房屋楼栋" button pressed.
     ProgramValues::current().CurrentModuleCode = 14;
     main.setStatusText(1, QStringLiteral("当前窗体：房屋信息"));
-    QString caption, whileOpen;
-    // The callback runs while the inner window is open, so it captures the title and status text
-    // before they are restored.
-    whenModalOpens([this, &caption, &whileOpen](QWidget* window) {
-        caption = window->windowTitle();
-        whileOpen = main.statusText(1);
-    });
-    main.execute(QStringLiteral("act_base_add"));
-    EXPECT_EQ(caption, QStringLiteral("房屋楼栋设置"));
+    QString whileOpen;
+    // The callback runs while the inner window is open, so it captures the status text before it is
+    // restored.
+    const QStringList opened = windowsOpenedBy(QStringLiteral("act_base_add"),
+                                               [this, &whileOpen](QWidget*) { whileOpen = main.statusText(1); });
+    EXPECT_EQ(opened, QStringList{QStringLiteral("房屋楼栋设置")});
     EXPECT_EQ(whileOpen, QStringLiteral("当前窗体：房屋楼栋设置"));
     // When the inner window closes, both the status text and the module code go back to the outer
     // module's values.
@@ -97,12 +117,12 @@
     // The comp setting is set on the data module, and the about window's label named comp must
     // show it.
     dm->settings().set(QStringLiteral("comp"), QStringLiteral("鹿鸣软件"));
-    QString caption, company;
-    whenModalOpens([&](QWidget* window) {
-        caption = window->windowTitle();
-        company = window->findChild<QLabel*>(QStringLiteral("comp"))->text();
+    QString company;
+    const QStringList opened = windowsOpenedBy(QStringLiteral("act_help_about"), [&company](QWidget* window) {
+        const QLabel* label = window->findChild<QLabel*>(QStringLiteral("comp"));
+        ASSERT_NE(label, nullptr) << "the about window has no label named comp";
+        company = label->text();
     });
-    main.execute(QStringLiteral("act_help_about"));
-    EXPECT_EQ(caption, QStringLiteral("关于..."));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("关于...")});
     EXPECT_EQ(company, QStringLiteral("鹿鸣软件"));
 }
